The dialog tests mostly follow a user who clicks a button or types a name, and they say little about a user who leaves a dialog or gives a borderline answer. Please cover a message box closed from its title bar, an input confirmed with an empty field, and a choice of the first item next to a cancelled one. The test answerer should also be shown to pass on queued refusals, and to decline an unexpected file or choice question. Mistaking a closed box for Yes, or an empty text for a cancel, could cost users data.

The interface contract in TDialogs makes promises about the ways a user can avoid answering. Closing the Yes, No and Cancel box counts as Cancel, a text input gives none when it is cancelled, and a choice gives none when it is cancelled. TQtDialogs adds that an empty string is a valid answer and differs from nullopt. These are the places where a small slip in the dialog code gives a wrong answer without any visible error, so I want the tests to hold them down.

The table for AskYesNoCancel has three rows, one for each button, and the handler always clicks the button named in the row. The Cancel row therefore proves that the Cancel button gives TAnswer::Cancel, but it says nothing about the title bar. Qt treats these as two routes: a click names the button directly, while a close makes QMessageBox look for an escape button. The result should be the same, and only a test that really closes the box can show it.

I represent the close as a fourth row in the same table, with QMessageBox::NoButton as the click value and TAnswer::Cancel as the expected answer. A separate block would repeat the question and both comparisons for no gain. The handler needs a branch, because a box has no button for NoButton: the lookup would give null and the call to click() would go through a null pointer. With the branch, NoButton leads to box->close(), and the other values still click their button. The comment about three rounds has to change too, since there are now four.

AskYesNo is the more delicate case, because its box has no Cancel button. The existing loop feeds it Yes and No and compares the bool with the button. If someone gave the box a different escape button, or compared the result with No instead of Yes, a closed box could come back as true. For a question such as "Delete the record?" that is the worst possible mistake.

Qt picks the escape button itself when none is set: a single button with the reject role comes first, then a single button with the no role. With Yes and No on the box, that is No, so closing it should give false. I put this in a block of its own after the loop, since the loop variable is a bool that also serves as the expected value, and a third state would not fit into it.

ShowMessage has only an OK button, and the present check confirms it by clicking that button. Qt accepts a close when the box has just one button, so the call should return there as well. There is no result to compare, so the handler copies the text out before it closes the box, and the test compares that text after the call. This shows both that the handler ran on the right box and that the call came back.

For the text input, the present loop compares the result with "Jazz" when confirmed and with nullopt when rejected. Suppose AskText turned an empty QString into nullopt, which is an easy shortcut to write. Under the present lines the confirmed round still gets "Jazz" and passes. Under the new lines the field is emptied and accepted, the expected value is an optional holding "", and the nullopt from the shortcut fails the comparison.

I run the empty text through both outcomes. The second round empties the field as well but closes the input box instead of accepting it, and it must give nullopt. The pair matters more than either half, since the same field content has to give two different results. The handler also checks that the field opens with "Sample", which the contract promises as the initial text. Without that check, emptying the field might prove nothing, because it could have been empty from the start.

The choice dialog has a similar trap with its index. The present check picks "Single" and expects 2, which is a truthy number. If the code tested the index as a condition, or took only positive values as found, 2 would still pass, while the first item would come back as none. The new round leaves the dialog as it opens and expects std::optional<int>(0), so index 0 is told apart from no answer.

That round also omits the last argument of AskChoice, so it relies on the default of 0 and checks that "EP" is preselected. The other round changes the selection to "LP" and then rejects the dialog. It must give nullopt and not 1, because a value left in a cancelled dialog is not an answer. The two rounds share one loop, in the style of the text input test.

The answerer needs the same distinctions, because other tests probably depend on it to play a user who backs out. The block just above ends with answers that carry a value, such as the choice of 1. I add a block in which the queue holds a Cancel, a text of none, an empty text, an open-file answer of none and a choice of none. Each must arrive as it was queued, without a failure. It also checks that AllAnswered is false while the choice is still waiting and true after it, and that Asked holds five entries.

For the file question I check has_value() instead of comparing with nullopt. Some GoogleTest versions have trouble printing std::filesystem::path, because a path iterates over further paths, and a comparison would bring that printer in. The has_value() check says all that is needed here.

Finally, an unexpected question must be declined as well as reported. The neighbouring check covers a text question that arrives where a yes/no answer is queued. I add an open-file question and a choice question that arrive at an empty queue. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so if the question gave a value, the inner expectation would add a second failure and the check would fail. For the text I require only the word "unexpected", since I would be guessing at how these two kinds are named in the message.

I leave out a question of the right kind whose text lacks the expected fragment. The answerer declares that this fails the test, but whether the queued answer is then used up still has to be checked, and the number of failures depends on it. The cases I do include rest on the declared contracts and on how Qt closes its dialogs, so they should pass with the dialogs as they are, and no production code has to change.

@@ -26,8 +26,8 @@
 
 // Each answer of the message boxes reaches the caller: the button clicked is the answer.
 TEST(QtDialogs, QuestionBoxesReturnTheButtonClicked) {
-    // Only the Yes row names a picture: the box looks the same in all three rounds, so one
-    // screenshot is enough.
+    // Only the Yes row names a picture: the box looks the same in all four rounds, so one
+    // screenshot is enough. NoButton stands for closing the box from its title bar.
     const struct {
         QMessageBox::StandardButton click;
         TAnswer expected;
@@ -36,6 +36,7 @@
         {QMessageBox::Yes, TAnswer::Yes, "QtDialogs_YesNoCancel"},
         {QMessageBox::No, TAnswer::No, nullptr},
         {QMessageBox::Cancel, TAnswer::Cancel, nullptr},
+        {QMessageBox::NoButton, TAnswer::Cancel, nullptr},
     };
     TQtDialogs dialogs;
     for (const auto& c : cases) {
@@ -53,7 +54,10 @@
             shown = box->text();
             if (c.shot)
                 test::SaveScreenshot(*box, c.shot);
-            ButtonOf(*box, c.click)->click();
+            if (c.click == QMessageBox::NoButton)
+                box->close();
+            else
+                ButtonOf(*box, c.click)->click();
         });
         EXPECT_EQ(dialogs.AskYesNoCancel("Save the changes to \"Blue Train\"?", "Record"), c.expected);
         EXPECT_EQ(shown.toStdString(), "Save the changes to \"Blue Train\"?");
@@ -70,6 +74,14 @@
         });
         EXPECT_EQ(dialogs.AskYesNo("Delete the record?"), yes);
     }
+
+    // This box has no Cancel button, yet it can be closed: that must never pass for a Yes.
+    test::WhenModalShown([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    EXPECT_FALSE(dialogs.AskYesNo("Delete the record?"));
 
     // ShowMessage returns nothing to compare, so the checks sit inside the handler. The caller
     // passes no title, yet the box must carry "ZAM", and the kind Error must become the Critical
@@ -83,6 +95,18 @@
         ButtonOf(*box, QMessageBox::Ok)->click();
     });
     dialogs.ShowMessage("The collection \"Jazz.edb\" cannot be opened.", TMessageKind::Error);
+
+    // A message can be closed instead of confirmed, and the call returns all the same. The text
+    // compared afterwards shows that the handler has run.
+    QString closed;
+    test::WhenModalShown([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        closed = box->text();
+        box->close();
+    });
+    dialogs.ShowMessage("The collection is empty.", TMessageKind::Information);
+    EXPECT_EQ(closed.toStdString(), "The collection is empty.");
 }
 
 // Text typed into the input box comes back; cancelling gives none.
@@ -106,6 +130,24 @@
         EXPECT_EQ(text, confirm ? std::optional<std::string>("Jazz") : std::nullopt);
     }
 
+    // An emptied field that is confirmed gives an empty string; the same field gives none when the
+    // box is closed.
+    for (const bool confirm : {true, false}) {
+        test::WhenModalShown([&](QWidget& modal) {
+            auto* input = qobject_cast<QInputDialog*>(&modal);
+            ASSERT_NE(input, nullptr);
+            // The field must start filled, or emptying it would prove nothing.
+            EXPECT_EQ(input->textValue().toStdString(), "Sample");
+            input->setTextValue("");
+            if (confirm)
+                input->accept();
+            else
+                input->close();
+        });
+        const auto text = dialogs.AskText("New collection", "Name:", "Sample");
+        EXPECT_EQ(text, confirm ? std::optional<std::string>("") : std::nullopt);
+    }
+
     test::WhenModalShown([&](QWidget& modal) {
         auto* input = qobject_cast<QInputDialog*>(&modal);
         ASSERT_NE(input, nullptr);
@@ -117,6 +159,24 @@
         input->accept();
     });
     EXPECT_EQ(dialogs.AskChoice("Format", "Pick a format:", {"EP", "LP", "Single"}, 1), std::optional<int>(2));
+
+    // Without the last argument the first item is preselected. Confirming it gives index 0, which
+    // must not be mistaken for no answer; cancelling gives none even after another item was picked.
+    for (const bool confirm : {true, false}) {
+        test::WhenModalShown([&](QWidget& modal) {
+            auto* input = qobject_cast<QInputDialog*>(&modal);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->textValue().toStdString(), "EP");
+            if (confirm) {
+                input->accept();
+            } else {
+                input->setTextValue("LP");
+                input->reject();
+            }
+        });
+        const auto index = dialogs.AskChoice("Format", "Pick a format:", {"EP", "LP", "Single"});
+        EXPECT_EQ(index, confirm ? std::optional<int>(0) : std::nullopt);
+    }
 }
 
 // The answerer replies in order, and a question it was not told of fails the test.
@@ -135,6 +195,26 @@
         EXPECT_EQ(asked.AskChoice("Format", "Pick:", {"EP", "LP"}), std::optional<int>(1));
         EXPECT_TRUE(dialogs.AllAnswered());
     }
+    {
+        // A queued refusal is an answer like any other: it reaches the caller and fails nothing.
+        // The empty text stays apart from the refused one.
+        test::TTestDialogs dialogs;
+        dialogs.AnswerYesNoCancel(TAnswer::Cancel, "Save")
+            .AnswerText(std::nullopt, "Name")
+            .AnswerText(std::string(), "Name")
+            .AnswerOpenFile(std::nullopt)
+            .AnswerChoice(std::nullopt);
+        TDialogs& asked = dialogs;
+        EXPECT_EQ(asked.AskYesNoCancel("Save the changes?"), TAnswer::Cancel);
+        EXPECT_EQ(asked.AskText("New collection", "Name:"), std::nullopt);
+        EXPECT_EQ(asked.AskText("New collection", "Name:"), std::optional<std::string>(""));
+        EXPECT_FALSE(asked.AskOpenFile("Open", "All files (*)").has_value());
+        // The choice is still queued here.
+        EXPECT_FALSE(dialogs.AllAnswered());
+        EXPECT_EQ(asked.AskChoice("Format", "Pick:", {"EP", "LP"}), std::nullopt);
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_EQ(dialogs.Asked().size(), 5u);
+    }
     // The macro passes only if the block produces exactly one non-fatal failure containing the
     // given text. The unexpected question must therefore still return false, or the inner
     // EXPECT_FALSE would add a second failure.
@@ -155,6 +235,20 @@
             dialogs.AskYesNo("Delete?");
         },
         "came where the yes/no question");
+    // With nothing queued, a file question and a choice are declined with none. A value would make
+    // the inner check fail too, and the macro would see two failures.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::TTestDialogs dialogs;
+            EXPECT_FALSE(dialogs.AskOpenFile("Open", "All files (*)").has_value());
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::TTestDialogs dialogs;
+            EXPECT_EQ(dialogs.AskChoice("Format", "Pick:", {"EP", "LP"}), std::nullopt);
+        },
+        "unexpected");
     // Nothing is asked here, so the unused expectation is reported when the answerer goes out of
     // scope at the end of the block.
     EXPECT_NONFATAL_FAILURE(
